In the test that shares document.cookie between windows, the two waits for a cookie change to reach the other window start a fresh script in that window's page on every check. Each check costs a round trip to the web process, which is wasteful on slow machines. Each wait should need one script call, keep its five-second limit, and show the cookie text when it fails.

The test changes a cookie in one window and then waits for the other window to show it. Both waits pass `app.run_until` a predicate that calls `app.js(..., "return document.cookie")`. That makes `document.cookie` the hot path of the test: every evaluation of the predicate starts an asynchronous script in the web view, and `js` itself runs the loop until the reply arrives. If the change shows up on the eighth check, the wait has cost eight scripts and eight replies, although only the last one matters. That traffic also competes with the cookie change it is waiting for, since both need the main loop and the page.

The body given to `js` runs as an async function, so it can use `await`. I can therefore move the repetition into the page: one script compares `document.cookie` with the expected text, sleeps 10 ms through `setTimeout` while they differ, and finally returns the text. Sleeping matters, because a busy loop would block the page's own event loop and the change could never be delivered. Polling less often from the test thread would also cut the number of scripts, but it would still pay a round trip per check and would add delay to each wait. I do not know of an event from the cookie shim that I could await instead, so a short timer in the page is the simplest choice.

Take the wait in "scan" for `locale=ko-KR; a=1`. Today, if the page still reads an empty string on the first three checks, four scripts run before the predicate holds. With the wait inside the page, one script sees the same empty string, sleeps between comparisons and returns `locale=ko-KR; a=1`. If the removal of `a` never reaches "main", today's `EXPECT_TRUE` reports only that the wait was false. An `EXPECT_EQ` on the returned text shows `locale=ko-KR; a=1` next to the expected `locale=ko-KR`, which tells the reader what went wrong.

The time limit needs care. `run_until` on the fixture defaults to 5 seconds and `js` to 10 seconds, so I give the page a deadline of 5000 ms. The script then normally answers before `js` gives up, even if the timers are slowed, and a failure arrives as a cookie mismatch instead of a script time-out. The expected text goes into the script through `shell::to_json_text`, so quotes in it would be escaped correctly.

Such a script lives only as long as its page, so the approach does not suit a wait that spans a reload; the helper's comment should say so. What the test pins down stays as strict as before: the other window must read exactly the expected string within five seconds, both after the two cookies are set and after `Max-Age=0` removes one of them. The immediate read in the window that sets the cookies is not a wait and needs no change.

@@ -8,6 +8,22 @@
 namespace {
 
 using shell::gtk::CookieJar;
+
+// Waits until the window's page reads `expected` from document.cookie, for at
+// most 5s, and returns what it reads then. The one script waits inside the
+// page: a check costs no round trip to the web process. Only for a page that
+// stays loaded meanwhile, as a reload ends the script.
+std::optional<Json> settled_cookie(GtkApp& app, std::string_view label,
+                                   const std::string& expected) {
+  // The page's deadline lies below the time-out of js, so that a cookie that
+  // never arrives shows as a wrong value and not as a script that hangs.
+  const std::string body = "const expected = " + shell::to_json_text(Json(expected)) + R"(;
+    const deadline = performance.now() + 5000;
+    while (document.cookie !== expected && performance.now() < deadline)
+      await new Promise((resolve) => setTimeout(resolve, 10));
+    return document.cookie;)";
+  return app.js(label, body);
+}
 
 TEST(CookieJar, KeepsFirstSetOrderAndDropsExpired) {
   CookieJar jar;
@@ -47,12 +63,10 @@
                    "document.cookie = 'locale=ko-KR'; document.cookie = 'a=1; path=/'; "
                    "return document.cookie"),
             Json("locale=ko-KR; a=1"));
-  EXPECT_TRUE(app.run_until(
-      [&] { return app.js("scan", "return document.cookie") == Json("locale=ko-KR; a=1"); }));
+  EXPECT_EQ(settled_cookie(app, "scan", "locale=ko-KR; a=1"), Json("locale=ko-KR; a=1"));
   // Removal by Max-Age travels the same way.
   app.js("scan", "document.cookie = 'a=; Max-Age=0'; return null");
-  EXPECT_TRUE(app.run_until(
-      [&] { return app.js("main", "return document.cookie") == Json("locale=ko-KR"); }));
+  EXPECT_EQ(settled_cookie(app, "main", "locale=ko-KR"), Json("locale=ko-KR"));
 
   // Pages that load later, in old windows and new ones, start with the jar.
   webkit_web_view_reload(app.window("main")->web_view());
